The image look-up tests leave several documented rules unproven. The "@2x" rule is checked only for the kind of screen the tests happen to run on, so an ordinary machine never exercises the high-density side. The order in which a bare name tries its extensions is not pinned, and the dot-prefixed name is refused with no file behind it, so that check would pass without the rule. Please cover these rules, including control characters in names and a companion that cannot be read, with the same results on any screen and no files left behind.

The weakest point is the "@2x" test. It saves a green 8x8 companion, looks the picture up by name, and then branches on qGuiApp->devicePixelRatio() > 1.0. Only one branch can run in a given process. On a machine whose ratio is 1.0, the expectations for the green picture and its 4x4 device-independent size are compiled but never evaluated, so a fault in choosing the companion would go unnoticed there.

ZRNamedImage.h already offers what is needed to remove that dependence. ZRImageForDensity takes a path and a device pixel ratio, and it documents that the "@2x" companion is preferred above 1.0. Calling it directly lets one test run both sides of the rule wherever it is executed, with no need to change the environment or fake a screen.

The existing screen-dependent test still has its own value, because it checks that the application's real ratio reaches the look-up. I therefore keep its expectations and add ZRImageForScreen(m_Png) to the images it examines. That function is documented to follow the highest ratio of the application's screens, so the same branch applies to it.

For the given-density test I start with no companion at all. ZRImageForDensity(m_Png, 2.0) should then return the plain 4x4 picture with a device pixel ratio of 1.0, since the header ties ratio 2 to the companion. This catches an implementation that marks any picture as dense merely because the requested density is high.

Once the companion exists, the boundary matters. The header says "above 1.0", so exactly 1.0 must give the red 4x4 picture, while 1.25, 2.0 and 3.0 must all give the green one. For 1.25 the expected result is 8x8 pixels, ratio 2.0 and a device-independent size of 4x4. The value 1.25 is useful because a comparison against 2.0, or rounding the ratio down, would pass at 2.0 and fail here.

A companion that exists but cannot be read is a separate case. The header asks for the companion only when it can be read, so a file named "@2x.png" that holds plain text must not hide the good picture. I check this with ZRImageForDensity at 2.0 and also with ZRImageForScreen, and both should return the red 4x4 picture. On a screen of ratio 1.0 the second check is less telling, but it is still correct. A path with no file behind it must give a null image at 1.0 and at 2.0.

The second gap is the extension order. The header lists png, tiff, tif, jpg, jpeg, gif, bmp and xpm, tried in that order. A look-up where only one file has the exact stem says nothing about which extension wins when several match. I want several files that share one stem, each with its own size, so that the size alone identifies the winner.

Writing those files from the end of the order towards its start makes a compact test. With only the xpm file present, the bare name should give 3x3. After the bmp file is added it should give 5x5, then 7x7 for tif, 9x9 for tiff and 11x11 for png. Every step checks that the new file beats all the earlier ones, so any swap among these five extensions shows up at a specific step. Afterwards each full name must still give its own file, which shows that a stated extension is looked up as it stands.

I leave jpg, jpeg and gif out of that sequence. Qt can read GIF but has no writer for it, and JPEG comes from an image plugin that these tests do not otherwise need. Embedding encoded bytes would cover them, but it would add opaque data for little gain. The comment in the test should say so, because otherwise a reader may take the shorter list for an oversight.

The third gap is in the refused names. The comment in that test lists a dot-prefixed name among those that must give a null image, and the array contains QStringLiteral(".") + m_Base, but the test creates no file for it. If the rule about a leading dot disappeared, the look-up would still find nothing and the check would still pass. Saving a real picture as the hidden name plus ".png" makes the rule itself the only reason for a null result.

The header also refuses control characters, which the array does not cover at all. I apply the same principle: a picture is saved whose stem ends in a tab, and both the stem and the full file name must find nothing. A tab is a legal character in a Linux file name, so the save succeeds, and the null result comes from the naming rule. The names already in the array all stay, because none of them loses its meaning.

These cases put more files into the shared Resources folder, so cleanup needs attention. The "@2x" test currently removes its companion by hand before its assertions, which works for a single file but not when checks alternate with saves. TearDown already removes m_Png and m_Tif, and googletest calls it even after a fatal assertion. It is the natural owner of the extra files too.

I therefore want a small fixture method that builds a path in the Resources folder, records it and returns it, with TearDown removing each recorded path. Recording happens before anything is written, so a partly written file is covered as well. The removal has to come before the check of m_bMadeFolder, because rmdir refuses a folder that still has files in it. A separate temporary directory would suit the density cases, but the name look-ups need the bundle's folder, and a single mechanism is simpler to follow.

The recorded paths go in a QStringList, so its header should be included explicitly. The comment at the top of the file says that the fixture writes two pictures and deletes them, which would no longer describe all the cleanup, so it needs to mention the extra files and the newly covered rules. The new expectations rest on the documented behaviour in ZRNamedImage.h, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that ZRNamedImage finds a picture in the bundle's Resources folder by a plain file name,
- * with or without its extension, and gives a null image for any name that carries a path, a
- * leading dot or an extension with no file behind it. It also checks that a "@2x" companion is
- * taken on a high-density screen, that a moved main bundle is searched instead, and that
+ * with or without its extension and in the documented order of extensions, and gives a null image
+ * for any name that carries a path, a control character, a leading dot or an extension with no
+ * file behind it. It also checks that a "@2x" companion is taken on a high-density screen and for
+ * a given density above 1, that a moved main bundle is searched instead, and that
  * ZRImageBgView::setImageByName loads the same picture. The fixture writes two pictures before
- * each test and deletes them afterwards. The moved-bundle test builds its own folder and puts back
- * the default bundle path before it checks anything.
+ * each test and deletes them afterwards, together with the files a test adds through ExtraPath.
+ * The moved-bundle test builds its own folder and puts back the default bundle path before it
+ * checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/places.h"
@@ -45,6 +48,9 @@
     void TearDown() override {
         QFile::remove(m_Png);
         QFile::remove(m_Tif);
+        for (const QString& path : m_Extra) {
+            QFile::remove(path);
+        }
         if (m_bMadeFolder) {
             QDir().rmdir(ZvBundle::ResourcesFolderPath());
         }
@@ -57,6 +63,14 @@
 
     bool m_bMadeFolder = false;
     QString m_Base, m_Png, m_Tif;
+    QStringList m_Extra;
+
+    // The path of a further file in the Resources folder. TearDown removes every path handed out
+    // here, so a failing check cannot leave the file behind to change what later tests find.
+    QString ExtraPath(const QString& name) {
+        m_Extra.append(ZvBundle::ResourcesFolderPath() + QLatin1Char('/') + name);
+        return m_Extra.last();
+    }
 };
 
 TEST_F(NamedImageTest, FindsImagesByNameWithOrWithoutExtension) {
@@ -72,38 +86,113 @@
     EXPECT_EQ(tif.size(), QSize(6, 6));
 }
 
+TEST_F(NamedImageTest, BareNameTriesTheExtensionsInTheirOrder) {
+    // Written from the end of the look-up order to its start, so each new file must be found in
+    // place of all those before it; the size tells them apart. GIF is left out because Qt cannot
+    // write it, JPEG because it needs an image plugin that no other test here uses.
+    const struct {
+        const char* extension;
+        const char* format;
+        int side;
+    } kinds[] = {{"xpm", "XPM", 3},
+                 {"bmp", "BMP", 5},
+                 {"tif", "TIFF", 7},
+                 {"tiff", "TIFF", 9},
+                 {"png", "PNG", 11}};
+    const QString stem = m_Base + QStringLiteral("-order");
+    for (const auto& kind : kinds) {
+        const QString path = ExtraPath(stem + QLatin1Char('.') + QLatin1String(kind.extension));
+        ASSERT_TRUE(Image(Qt::red, kind.side).save(path, kind.format)) << kind.extension;
+        EXPECT_EQ(ZRNamedImage(stem).size(), QSize(kind.side, kind.side)) << kind.extension;
+    }
+    // A name that carries its extension is looked up as it stands, whatever lies beside it.
+    for (const auto& kind : kinds) {
+        const QString name = stem + QLatin1Char('.') + QLatin1String(kind.extension);
+        EXPECT_EQ(ZRNamedImage(name).size(), QSize(kind.side, kind.side)) << kind.extension;
+    }
+}
+
 TEST_F(NamedImageTest, NamesThatAreNotPlainFileNamesFindNothing) {
+    // The dot-prefixed and the control-character names have real pictures behind them, so only the
+    // form of the name can be the reason that they find nothing.
+    const QString hidden = QStringLiteral(".") + m_Base;
+    const QString control = m_Base + QLatin1Char('\t');
+    ASSERT_TRUE(Image(Qt::red, 4).save(ExtraPath(hidden + QStringLiteral(".png")), "PNG"));
+    ASSERT_TRUE(Image(Qt::red, 4).save(ExtraPath(control + QStringLiteral(".png")), "PNG"));
     // An empty name, an existing stem with a .jpg extension that has no file, relative paths, the
-    // full absolute path of a real file, and a dot-prefixed name are all expected to give a null
-    // image.
+    // full absolute path of a real file, and the names above with and without their extension are
+    // all expected to give a null image.
     const QString names[] = {QString(),
                              m_Base + QStringLiteral(".jpg"),
                              QStringLiteral("../Resources/") + m_Base,
                              QStringLiteral("./") + m_Base,
                              m_Png,
-                             QStringLiteral(".") + m_Base};
+                             hidden,
+                             hidden + QStringLiteral(".png"),
+                             control,
+                             control + QStringLiteral(".png")};
     for (const QString& name : names) {
         EXPECT_TRUE(ZRNamedImage(name).isNull()) << name.toStdString();
     }
+}
+
+// With the density given, both sides of the "@2x" rule are checked whatever
+// screen the test runs on.
+TEST_F(NamedImageTest, GivenDensityDecidesOnTheCompanion) {
+    // Without a companion the plain picture is taken, and it keeps its own pixel ratio.
+    const QImage alone = ZRImageForDensity(m_Png, 2.0);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone.size(), QSize(4, 4));
+    EXPECT_EQ(alone.devicePixelRatio(), 1.0);
+
+    const QString dense = ExtraPath(m_Base + QStringLiteral("@2x.png"));
+    ASSERT_TRUE(Image(Qt::green, 8).save(dense, "PNG"));
+    // Exactly 1.0 is not above 1.0, so the companion is passed over.
+    const QImage plain = ZRImageForDensity(m_Png, 1.0);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(plain.size(), QSize(4, 4));
+    // The companion is marked with ratio 2 whatever the density that asked for it.
+    for (const double density : {1.25, 2.0, 3.0}) {
+        const QImage found = ZRImageForDensity(m_Png, density);
+        ASSERT_FALSE(found.isNull()) << density;
+        EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::green)) << density;
+        EXPECT_EQ(found.size(), QSize(8, 8)) << density;
+        EXPECT_EQ(found.devicePixelRatio(), 2.0) << density;
+        EXPECT_EQ(found.deviceIndependentSize(), QSizeF(4, 4)) << density;
+    }
+}
+
+TEST_F(NamedImageTest, UnreadableCompanionGivesWayToThePlainPicture) {
+    QFile broken(ExtraPath(m_Base + QStringLiteral("@2x.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    for (const QImage& found : {ZRImageForDensity(m_Png, 2.0), ZRImageForScreen(m_Png)}) {
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(found.size(), QSize(4, 4));
+    }
+    // With neither file there, no density finds a picture.
+    const QString missing = ExtraPath(m_Base + QStringLiteral("-none.png"));
+    EXPECT_TRUE(ZRImageForDensity(missing, 1.0).isNull());
+    EXPECT_TRUE(ZRImageForDensity(missing, 2.0).isNull());
 }
 
 // A "@2x" picture beside the named one is taken on a high-density screen
 // only (this test runs on both kinds of screen).
 TEST_F(NamedImageTest, HighDensityCompanionOnHighDensityScreens) {
-    const QString dense =
-        ZvBundle::ResourcesFolderPath() + QLatin1Char('/') + m_Base + QStringLiteral("@2x.png");
+    const QString dense = ExtraPath(m_Base + QStringLiteral("@2x.png"));
     // The green 8x8 companion is twice the 4x4 plain picture on each side, so on a dense screen it
     // must report a 4x4 device-independent size.
     ASSERT_TRUE(Image(Qt::green, 8).save(dense, "PNG"));
     const QImage image = ZRNamedImage(m_Base);
     const QImage withExtension = ZRNamedImage(m_Base + QStringLiteral(".png"));
-    // Removed before the assertions, so a failing check cannot leave the companion behind to
-    // change what later tests find.
-    QFile::remove(dense);
-    for (const QImage& found : {image, withExtension}) {
+    const QImage byPath = ZRImageForScreen(m_Png);
+    for (const QImage& found : {image, withExtension, byPath}) {
         ASSERT_FALSE(found.isNull());
         // The application's own device pixel ratio decides which file the look-up is expected to
-        // choose, for both the name without an extension and the name with one.
+        // choose, for the name without an extension, the name with one and the full path.
         if (qGuiApp->devicePixelRatio() > 1.0) {
             EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::green));
             EXPECT_EQ(found.deviceIndependentSize(), QSizeF(4, 4));
